When the daemon runs behind a proxy, an agent host inherits the proxy variables. Its requests to the runtime context service on 127.0.0.1 may then go to the proxy, which cannot reach this machine's loopback. A host that is given a context service should have 127.0.0.1 and localhost excluded through NO_PROXY/no_proxy whenever a proxy is configured, and the exclusions already configured should be kept.

host_environment starts from a copy of inputs.daemon_env, so HTTP_PROXY and its relatives reach the host just as the daemon has them. The spawn_env.extra loop can add such variables too, when they are forced or when the daemon lacks the name. After that loop the map is returned as it stands, and nothing there relates the proxy settings to the context service. That service's base URL is "http://127.0.0.1:0" when it has none of its own, and otherwise it is probably a loopback address as well. An HTTP client that honours the proxy variables would ask the proxy for 127.0.0.1, and the proxy would look on its own machine.

The exclusion has to be worked out after the loop, because only then are the proxy variables and NO_PROXY final. If I set it earlier, a forced NO_PROXY from the extra variables would overwrite it, and a proxy that comes only from there would be missed. Removing the proxy variables is no alternative, since the host probably needs them for outside traffic. I extend the list instead of assigning it, which departs from the rule that a later assignment replaces the earlier value, so the comment at the top of the file has to mention this exception.

The two spellings need care. Many clients read no_proxy first and use NO_PROXY only when the lower-case name is absent, while others do the reverse. If only NO_PROXY exists and I create no_proxy with just the loopback names, the configured exclusions are hidden from the first group. So I extend whichever spellings exist, and create both only when neither does. A value of "*" already excludes every host, and some clients recognise it only when it is the whole value, so it stays untouched. A name already between commas is not added again. An entry with a space before it is not recognised, which at worst gives a harmless duplicate.

Take a context service, a non-empty HTTP_PROXY in the daemon's environment and NO_PROXY set to ".internal", with no extra variables. Today the host gets ".internal"; with the change it gets ".internal,127.0.0.1,localhost", and no_proxy stays absent. With the same proxy and neither spelling set, the host has no exclusion today, whereas afterwards both variables hold "127.0.0.1,localhost".

Without a context service, or when every proxy variable is absent or empty, the new step does nothing. Callers will notice that even a forced NO_PROXY comes back extended when a proxy is in effect. Tests should pin down the two examples, a proxy that arrives only through spawn_env.extra, the "*" value, a list that already holds localhost, and the two cases in which nothing is added. No new include is needed, because std::string and the map cover the work.

@@ -1,8 +1,9 @@
 /*
  * Assembles the variables an agent host starts with by laying settings over a copy of the daemon's
  * environment, all in one map. In host_environment each assignment replaces an earlier value of
- * the same name, so the order of the statements is the precedence. current_environment and
- * context_base_url produce values in the form its inputs expect.
+ * the same name, so the order of the statements is the precedence. The one exception comes last:
+ * the proxy exclusions are added to the value found. current_environment and context_base_url
+ * produce values in the form its inputs expect.
  */
 #include "runtime/pi_rpc/process/host_env.hpp"
 
@@ -12,6 +13,36 @@
 extern char** environ;
 
 namespace keshd::runtime::pi_rpc::process {
+
+namespace {
+
+// A proxy asked for 127.0.0.1 looks on its own machine, not on this one. So when a proxy is
+// configured, the loopback names join the hosts that are reached without it.
+void bypass_proxy_for_loopback(EnvVars& vars) {
+  bool proxied = false;
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    const auto found = vars.find(name);
+    if (found != vars.end() && !found->second.empty()) proxied = true;
+  }
+  if (!proxied) return;
+
+  // Many clients read only one of the two spellings when both are there: a new one beside an
+  // existing one would hide the exclusions configured in it.
+  const bool has_list = vars.contains("NO_PROXY") || vars.contains("no_proxy");
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    if (has_list && !vars.contains(name)) continue;
+    std::string& list = vars[name];
+    // Excludes every host already, and for some clients only while it stands alone.
+    if (list == "*") continue;
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+      if ((',' + list + ',').find(',' + host + ',') != std::string::npos) continue;
+      if (!list.empty()) list += ',';
+      list += host;
+    }
+  }
+}
+
+}  // namespace
 
 HostEnvironment host_environment(const HostEnvInputs& inputs) {
   HostEnvironment out;
@@ -44,6 +75,8 @@
     // replaces the one set above when the daemon had none.
     if (inputs.spawn_env.force_env_override || !inputs.daemon_env.contains(name)) vars[name] = value;
   }
+  // After the extra variables, which can bring a proxy or a list of exclusions of their own.
+  if (inputs.context) bypass_proxy_for_loopback(vars);
   return out;
 }
 
